The complement entries of the Legendre integrals are barely tested. The fused kernels `_ellip_kpz_complement` and `_ellip_kdx_complement` are checked at vanishing `nc` and with NaN arguments, and there for P and X alone. Their K, D and Z values are never looked at, and `ellippi_vc`, `_ellippi_excess_complement` and `_ellip_k_minus_d_complement` are not called. An error at ordinary arguments would pass unnoticed here. Please cover all five at ordinary arguments within their documented ranges, against references that do not rest only on the kernels themselves, and check K and Z in the vanishing `nc` case too. Existing checks stay as they are.

The tests for the fused kernels look at one corner of the argument space. In `VanishingComplementReachesTheLimit`, `nc` is tiny, and the loop compares `kpz.p` with `kHalfPi * root` and `kdx.x` with `kHalfPi / (std::sqrt(nc) * std::sqrt(mc))`. Those are leading terms of a limit. They confirm that nothing overflows, but they say nothing about the sum that the kernel uses when `n` is an everyday value such as 0.3.

The result structs carry more than that. `KdxResult` has `k`, `d` and `x`, and `KpzResult` has `k`, `p` and `z`. The loop reads only `x` and `p`, so a wrong K, D or Z passes. The separate entries `ellippi_vc`, `_ellippi_excess_complement` and `_ellip_k_minus_d_complement` are not exercised in these tests at all.

The size of the gap shows at `m = 0` with `nc = 0.25`, where everything is elementary. Writing `s` for the square root of `nc`, so `s = 0.5`, the excess X is (pi/2)/(s(1 + s)), about 2.0944, while the limit formula (pi/2)/s gives about 3.1416. Likewise P is about 0.5236, against 0.7854 from the limit formula. The factor 1/(1 + s) is invisible when `nc` is 1e-300, so the present checks cannot tell whether the kernels include it. The new test at `m = 0` expects 2.0944 for X, 0.5236 for P, 0.7854 for D and 0.2618 for Z.

The main question is what to compare against. Comparing one kernel with another is useful, but the fused kernels may fall back to RJ, and two entries that share a formula can share a mistake. I want at least one reference that uses neither an AGM nor Carlson's forms, and the definitions are integrals over a quarter period, so plain quadrature is the natural choice.

The trapezoidal rule is enough here. Each integrand is a smooth function of sin^2 t, hence periodic in t with period pi and symmetric about both end points. For such functions the rule converges geometrically, so 512 steps leave a truncation error far below rounding for the parameters I use, the largest of which is `n = 0.99`. A general adaptive integrator, or a table of constants computed elsewhere, would add more to maintain and would be harder to check by reading.

`Quadrature` therefore takes a function of sin^2 t alone, since cos^2 t is one minus that. `ExcessIntegral(n, m)` builds the integral of X on top of it. D is the same integral with `n = 0`, and P is X times `1 - n`, so this one function gives the references for three quantities. Z gets its own integrand, because its defining integral contains sin^2 t cos^2 t and has no cancellation. Forming the Z reference as D minus P would reintroduce the subtraction that the kernel is meant to avoid.

The tolerance cannot be a few ulps as in `Within`, because the reference itself carries rounding from 512 additions or from a subtraction such as `(k.value() - e.value()) / m`. I use a relative tolerance of 1e-12. That is loose enough for those references and still far tighter than any error in a formula. `Close` is written so that success requires the comparison to be true, which makes a NaN on either side a failure. An overload for `Result` reports the error text if the kernel fails.

For `ellippi_vc` I take five pairs of `n` and `m` that include negative values of each. Both this entry and `ellippi` are compared with the integral of Pi. For `n = 0.3` and `m = 0.5` the value should be about 2.2503768, the same number that `CharacteristicBelowOne` already pins for `ellippi`. I keep `n` and `m` different in every pair: `n = m < 0` has its own closed form and its own check, and the header promises nothing special about it for `ellippi_vc`.

The same pairs serve the excess. For `n = 0.3` and `m = 0.5`, (Pi - K)/n is about 1.3210, and the header states that it equals RJ(0, mc, 1, nc)/3. I check both the integral and `cr::elliprj`, so a lost factor of one third or a swapped complement shows up at once. At `n = 0` the quotient would be 0/0 if formed literally, whereas the entry takes only complements and should return D(m). That point deserves its own test, and it also covers `kdx.d` and `kdx.x` for `m` from -3 to 0.9.

`_ellip_k_minus_d_complement` is documented for `mc` up to 1e-3, so I stay inside that range with 2^-10, 2^-20 and 2^-40. Powers of two make `1 - mc` exact, so `m` and `mc` describe the same point. At 2^-40, K is about 15.25 while K - D is close to 1. The expression (E - mc K)/m is well conditioned there, because `mc * K` is tiny. Subtracting `kdx.d` from K loses only about one digit, which the tolerance absorbs, so I can check D at the same points.

K does not depend on `n`, and that is a cheap property to pin down. Both fused kernels should return the value of `ellipk(m)` whether `n` is 0, 0.5 or 0.99. The values of `m` run from 0 to 0.9999, on both sides of 0.9, where `ellipk` leaves its table. Negative `m` is documented only for `_ellip_kdx_complement`, so a single check at `m = -1` uses that kernel alone.

The domain of `_ellip_kpz_complement` needs the same care. It is defined for `m` and `n` from 0 up to but not including 1, and Z is formed without cancellation only for `m <= n`. The pairs for P and Z respect that, including one with `n` equal to `m`. Asking for twelve digits where `n` is much smaller than `m` would test something the kernel explicitly does not offer.

The vanishing case can be sharpened without touching its existing checks. K must still equal RF(0, mc, 1) there, computed from `mc`, because `m` itself rounds to 1 when `mc` is 1e-250. P is then negligible beside D: in the worst combination, `mc` 1e-250 with `nc` 1e-300, it is of order 1e-25. Since Z is D minus P, `kpz.z` should match `kdx.d` to within the tolerance, which compares the two kernels with each other at their hardest arguments.

The section title says the fused kernels are tested with `n` next to 1, which stops being the whole truth, so I reword it, and the opening comment gains a mention of the new references. The rest is additional tests, and the assertions already present keep their values and tolerances. The expectations come from the documented definitions and ranges, so I expect the kernels to meet them as they stand, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Complete Legendre integrals: the tabulated polynomials and where they hand
 // over to the Carlson forms, the limits at m = 1 and n = 1, the reductions of
-// Pi for each range of n, and the error texts with their order of tests.
+// Pi for each range of n, the complement and fused entries against defining
+// integrals and closed forms, and the error texts with their order of tests.
 // (Accuracy over wide argument ranges is measured in test_kernel_accuracy.cpp.)
 #include <gtest/gtest.h>
 
@@ -24,12 +25,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kEps = 0x1p-52;
+// Relative tolerance against a quadrature or a combination of other kernels,
+// whose own rounding exceeds a few ulps.
+constexpr double kRel = 1e-12;
 
 constexpr const char* kKm = "ellipk: m must be less than 1.";
 constexpr const char* kEm = "ellipe: m must be less than 1.";
 constexpr const char* kPim = "ellippi: m must be less than 1.";
 constexpr const char* kPin = "ellippi: n cannot be 1.";
 constexpr const char* kRjConverge = "elliprj: Fail to converge";
+
+struct NmPair {
+    double n, m;
+};
+constexpr NmPair kPairs[] = {{0.3, 0.5}, {0.9, 0.5}, {-0.5, 0.5}, {0.5, -1}, {-3, 0.9}};
+
+// int_0^(pi/2) f(sin^2 t) dt by the trapezoidal rule, which converges
+// geometrically for these smooth integrands of period pi.
+template <typename F>
+double Quadrature(F f) {
+    constexpr int kSteps = 512;
+    double sum = 0.5 * (f(0.0) + f(1.0));
+    for (int i = 1; i < kSteps; ++i) {
+        const double s = std::sin(kHalfPi * i / kSteps);
+        sum += f(s * s);
+    }
+    return sum * kHalfPi / kSteps;
+}
+
+// X(n, m) = (Pi - K)/n as an integral; X(0, m) is D(m).
+double ExcessIntegral(double n, double m) {
+    return Quadrature([=](double s2) { return s2 / ((1 - n * s2) * std::sqrt(1 - m * s2)); });
+}
+
+// A NaN on either side fails.
+testing::AssertionResult Close(double got, double expected) {
+    if (std::fabs(got - expected) <= kRel * std::fabs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not close to " << expected;
+}
+
+testing::AssertionResult Close(const Result& r, double expected) {
+    if (!r.ok()) return testing::AssertionFailure() << "returned \"" << r.error() << "\"";
+    return Close(r.value(), expected);
+}
 
 // ---------------------------------------------------------------- K and E
 
@@ -63,6 +101,19 @@
     EXPECT_TRUE(Fails(ellipk(kInf), kKm));
 }
 
+// K does not depend on n, whichever kernel computes it.
+TEST(Ellipk, FusedKernelsReturnTheSameK) {
+    for (const double m : {0.0, 0.03, 0.5, 0.85, 0.95, 0.9999}) {
+        const Result k = ellipk(m);
+        ASSERT_TRUE(k.ok()) << m;
+        for (const double n : {0.0, 0.5, 0.99}) {
+            EXPECT_TRUE(Close(_ellip_kdx_complement(m, 1 - m, 1 - n).k, k.value())) << m << " " << n;
+            EXPECT_TRUE(Close(_ellip_kpz_complement(m, 1 - m, n, 1 - n).k, k.value())) << m << " " << n;
+        }
+    }
+    EXPECT_TRUE(Close(_ellip_kdx_complement(-1, 2, 0.5).k, ellipk(-1).value()));
+}
+
 TEST(Ellipe, OneIsOneAndAboveIsAnError) {
     EXPECT_TRUE(Is(ellipe(1), 1.0));
     EXPECT_TRUE(Fails(ellipe(1 + kEps), kEm));
@@ -80,6 +131,19 @@
         const Result rg = cr::elliprg(0, 1 - m, 1);
         ASSERT_TRUE(rg.ok());
         EXPECT_TRUE(Is(ellipe(m), 2 * rg.value())) << m;
+    }
+}
+
+// Next to m = 1 K and D diverge but K - D = (E - mc K)/m stays near 1.  With
+// mc a power of two, 1 - mc is exact.
+TEST(Ellipe, KMinusDNextToOne) {
+    for (const double mc : {0x1p-10, 0x1p-20, 0x1p-40}) {
+        const double m = 1 - mc;
+        const Result k = ellipk(m), e = ellipe(m);
+        ASSERT_TRUE(k.ok() && e.ok()) << mc;
+        const double expected = (e.value() - mc * k.value()) / m;
+        EXPECT_TRUE(Close(_ellip_k_minus_d_complement(m, mc, k.value()), expected)) << mc;
+        EXPECT_TRUE(Close(k.value() - _ellip_kdx_complement(m, mc, 0.5).d, expected)) << mc;
     }
 }
 
@@ -112,6 +176,19 @@
     EXPECT_TRUE(Same(ellippi(0, -3), ellipk(-3)));
 }
 
+// At n = 0 the excess (Pi - K)/n is D(m) = (K - E)/m, not 0/0.
+TEST(Ellippi, ExcessAtZeroCharacteristicIsD) {
+    for (const double m : {-3.0, -0.5, 0.5, 0.9}) {
+        const Result k = ellipk(m), e = ellipe(m);
+        ASSERT_TRUE(k.ok() && e.ok()) << m;
+        const double d = (k.value() - e.value()) / m;
+        EXPECT_TRUE(Close(_ellippi_excess_complement(1 - m, 1), d)) << m;
+        const KdxResult kdx = _ellip_kdx_complement(m, 1 - m, 1);
+        EXPECT_TRUE(Close(kdx.d, d)) << m;
+        EXPECT_TRUE(Close(kdx.x, d)) << m;
+    }
+}
+
 // m is tested before n, and only then does n = 1 count.
 TEST(Ellippi, MIsTestedBeforeN) {
     EXPECT_TRUE(Fails(ellippi(1, 2), kPim));
@@ -147,6 +224,15 @@
     EXPECT_TRUE(Is(ellippi(2, 0), 0.0));
 }
 
+TEST(Ellippi, SuppliedComplementGivesTheSamePi) {
+    for (const NmPair a : kPairs) {
+        const double pi = Quadrature(
+            [=](double s2) { return 1 / ((1 - a.n * s2) * std::sqrt(1 - a.m * s2)); });
+        EXPECT_TRUE(Close(ellippi_vc(a.n, a.m, 1 - a.n), pi)) << a.n << " " << a.m;
+        EXPECT_TRUE(Close(ellippi(a.n, a.m), pi)) << a.n << " " << a.m;
+    }
+}
+
 TEST(Ellippi, CharacteristicBelowOne) {
     EXPECT_TRUE(Within(ellippi(0.3, 0.5), 2.250376821943947, 4));
     EXPECT_TRUE(Within(ellippi(-0.5, 0.5), 1.4878469926687985, 4));
@@ -155,10 +241,51 @@
     EXPECT_TRUE(Within(ellippi(-0.3, -0.3), 1.2943792580683817, 4));
 }
 
+TEST(Ellippi, ExcessIsTheIntegralAndAThirdOfRj) {
+    for (const NmPair a : kPairs) {
+        const Result x = _ellippi_excess_complement(1 - a.m, 1 - a.n);
+        const Result rj = cr::elliprj(0, 1 - a.m, 1, 1 - a.n);
+        ASSERT_TRUE(rj.ok()) << a.n << " " << a.m;
+        EXPECT_TRUE(Close(x, rj.value() / 3)) << a.n << " " << a.m;
+        EXPECT_TRUE(Close(x, ExcessIntegral(a.n, a.m))) << a.n << " " << a.m;
+    }
+}
+
 // A NaN characteristic is carried into RJ's duplication, which never stops.
 TEST(Ellippi, NanCharacteristicFailsInRj) { EXPECT_TRUE(Fails(ellippi(kNaN, 0.5), kRjConverge)); }
 
-// ------------------------------------------- fused kernels, n next to 1
+// ------------------- fused kernels, at ordinary arguments and n next to 1
+
+// At m = 0, with s = sqrt(nc): D = pi/4, X = (pi/2)/(s (1 + s)), P = s^2 X
+// and Z = D - P = (pi/4) (1 - s)/(1 + s).
+TEST(FusedPiExcess, ZeroParameterIsElementary) {
+    for (const double s : {0.125, 0.5, 0.75}) {
+        const KdxResult kdx = _ellip_kdx_complement(0, 1, s * s);
+        EXPECT_TRUE(Close(kdx.d, kHalfPi / 2)) << s;
+        EXPECT_TRUE(Close(kdx.x, kHalfPi / (s * (1 + s)))) << s;
+        const KpzResult kpz = _ellip_kpz_complement(0, 1, 1 - s * s, s * s);
+        EXPECT_TRUE(Close(kpz.p, kHalfPi * s / (1 + s))) << s;
+        EXPECT_TRUE(Close(kpz.z, kHalfPi / 2 * (1 - s) / (1 + s))) << s;
+    }
+}
+
+TEST(FusedPiExcess, OrdinaryArgumentsGiveTheIntegrals) {
+    for (const NmPair a : kPairs) {
+        const KdxResult kdx = _ellip_kdx_complement(a.m, 1 - a.m, 1 - a.n);
+        EXPECT_TRUE(Close(kdx.d, ExcessIntegral(0, a.m))) << a.n << " " << a.m;
+        EXPECT_TRUE(Close(kdx.x, ExcessIntegral(a.n, a.m))) << a.n << " " << a.m;
+    }
+    // Z is free of cancellation for 0 <= m <= n.
+    constexpr NmPair kOrdered[] = {{0.5, 0.1}, {0.6, 0.6}, {0.9, 0.5}, {0.99, 0.9}};
+    for (const NmPair a : kOrdered) {
+        const KpzResult kpz = _ellip_kpz_complement(a.m, 1 - a.m, a.n, 1 - a.n);
+        const double z = a.n * Quadrature([=](double s2) {
+            return s2 * (1 - s2) / ((1 - a.n * s2) * std::sqrt(1 - a.m * s2));
+        });
+        EXPECT_TRUE(Close(kpz.p, (1 - a.n) * ExcessIntegral(a.n, a.m))) << a.n << " " << a.m;
+        EXPECT_TRUE(Close(kpz.z, z)) << a.n << " " << a.m;
+    }
+}
 
 // Where the AGM sum for Pi cancels, P = (1 - n) X and X = (Pi - K)/n come
 // from its telescoped form.  As nc -> 0 they tend to (pi/2) sqrt(nc/mc) and
@@ -175,6 +302,12 @@
             const KdxResult kdx = _ellip_kdx_complement(m, mc, nc);
             EXPECT_TRUE(Within(kdx.x, kHalfPi / (std::sqrt(nc) * std::sqrt(mc)), 4))
                 << mc << " " << nc;
+            // K does not see nc, and P is negligible beside D in Z = D - P.
+            const Result k = cr::elliprf(0, mc, 1);
+            ASSERT_TRUE(k.ok()) << mc;
+            EXPECT_TRUE(Close(kpz.k, k.value())) << mc << " " << nc;
+            EXPECT_TRUE(Close(kdx.k, k.value())) << mc << " " << nc;
+            EXPECT_TRUE(Close(kpz.z, kdx.d)) << mc << " " << nc;
         }
     }
 }
